The grid's geometry tests work on one small grid whose lines are 1 pixel wide, although the line width is a setting of every grid shape. Code that treated the line as a fixed single pixel would therefore pass. Please let the tests use the same grid with other line widths, and check it with no lines and with lines of 3 pixels. Content width, cell rectangles, cell lookup, resize handles, whole rows in view, scrolling to a cell and paging by the rows in view should be covered. Every existing check must stay as it is.

The helper threeColumns builds the grid for these tests, and it hard-codes its last field: GridShape{{10, 20, 30}, 10, 23, 1}. That last value is the line width. Its comment states the consequence, which is that rows start every 24 pixels. A test that takes its shape from this helper therefore checks the arithmetic for lines of 1 pixel and for no other width.

This matters because lineWidth is an ordinary field of GridShape, with 1 merely as its default, and step() adds it to the row height. A width of 1 is also the value most likely to hide a mistake. If some calculation added a literal 1 where it should add lineWidth, the result would be identical for this grid. The gap is in the tests, and I have no sign that the geometry itself is wrong.

Two other widths are enough to expose such a mistake. With no lines, neighbouring cells touch, so any stray pixel shows up immediately. With lines of 3, a line has a first, a middle and a last pixel, which a 1-pixel line cannot distinguish. A literal 1 then gives a wrong answer in both directions: too much for the first grid and too little for the second.

The simplest way to get these grids is to give threeColumns a lineWidth parameter that defaults to 1. The calls that pass nothing still build exactly the present grid, so their expected numbers stay valid. I could write out a second GridShape in each new test, but the column widths and the row count would then be repeated, and a reader would have to compare the copies to see that only the line differs.

I also consider adding a line width column to the existing tables, and I decide against it. Those rows would all have to be rewritten to carry a value that is 1 in most of them, and the comments beside them explain numbers that belong to the 24-pixel step. Separate tests keep the present cases untouched and let the new ones explain their own arithmetic.

Content width is the easiest sum to follow. The present check expects 63, which is 11 + 21 + 31. Without lines the columns take only their own widths, so the total is 60. With lines of 3 it is 13 + 23 + 33, which is 69. These two expectations belong right beside the existing one, because the comment there already explains that each column takes its width and a line.

The cell rectangle shows both directions at once. Today cellRect(2, 4, 3, 0) is expected to be {32, 48, 30, 23}. For the same call, a grid without lines should give {30, 46, 30, 23}, and a grid with lines of 3 should give {36, 52, 30, 23}. The position moves with the line width while the size stays 30 by 23, and that is the distinction to pin down. A scrolled header cell adds a check that the offset of 5 is still subtracted from a column start of 13, which gives 8.

For cellAt, the interesting points lie on both sides of a boundary. GridGeometry.h states that the line right of a cell belongs to that cell, so with lines of 3 the x position 12 is still column 0 and 13 is column 1. Without lines that boundary lies between 9 and 10. At the right end, 68 belongs to column 2 and 69 is outside, whereas without lines 59 is inside and 60 is outside. The vertical cases follow the 26-pixel step: with row 5 at the top, y 51 is still row 5 and y 52 is row 6.

I leave one point out of the table deliberately. The line directly under the header could belong to the header or to the row below it, and the header file's comment speaks only of the line to the right of a cell. For that reason the header case uses y 22, which is inside the 23-pixel header at either width. A test should not fix a rule that the declaration does not state.

The resize handle needs similar care. The declaration says that the column's line lies within grip pixels of the point, but it does not say which pixel of a thick line the distance is measured from. I therefore choose the middle of each 3-pixel line: x 11 for column 0 and x 67 for column 2, both with a grip of 3. Those points are at most 2 pixels from any plausible reference. The middle of column 1, at x 23, is far from both of its lines and should give -1. One case with an offset of 8 checks the same handle when the header is scrolled.

For vertical scrolling I want a height at which the line width alone changes the answer. A view of 100 pixels does this. With the present grid, 76 pixels remain below a 24-pixel step, so three rows fit. With lines of 3, 74 pixels remain below a 26-pixel step, so only two fit and the last useful top row becomes 8. Showing row 6 from top row 3 must then give 5. A view of 10 pixels, lower than the header, should still count as one row with the thicker lines too.

Horizontal scrolling depends on the column starts, so it belongs in the same test. The present grid expects offset 11 when column 1 is brought back from offset 20, and lines of 3 make that 13. Column 2 in a view of 40 pixels should give 36 + 30 - 40, which is 26, because the line after the column is not counted. Without lines the same request gives 20.

The page keys are the place where the number of rows in view reaches the keyboard, since navigate takes it as its last argument. I pass shape.visibleRows(100) there instead of a literal. Page Down from row 2 should then land on row 5 with lines of 1 and on row 4 with lines of 3. I start from rows where the move is not cut off, and add two cases where it is, so that the length of a page and the stop at rows 1 and 9 are checked separately. The selection repaint deals in rows and has no pixel measure, so it needs no case here.

The comments have to follow as well. The one above threeColumns says that lines are 1 pixel wide and rows start every 24 pixels, which becomes true only by default. The introduction to the tests should mention the other widths, so that a reader who meets 26 in one test and 24 in another knows why. Nothing outside the tests has to change, and each new expectation follows from the declarations and from the checks that already stand.

@@ -13,7 +13,8 @@
 // pixels, scrolling, keyboard moves and the rows to repaint. A GridRect holds left, top, right and
 // bottom cells, edges included, whereas a pixel Rect holds a position and a size. Row 0 is the
 // header, which stays in place while the rows below it scroll from a given top row. The pixel and
-// keyboard tests share the small grid of threeColumns, whose last row is 9.
+// keyboard tests share the small grid of threeColumns, whose last row is 9. Its lines are 1 pixel
+// wide by default; some tests ask for none or for lines of 3 pixels, which moves the cells.
 TEST(GridRectTest, ContainsItsEdgesAndNothingBeyond) {
     const GridRect rect{1, 2, 3, 5};
     const struct {
@@ -36,9 +37,10 @@
 namespace {
 
 // Three columns of 10, 20 and 30 pixels, the header and 9 rows of 23
-// pixels, lines of 1: rows start every 24 pixels.
-GridShape threeColumns() {
-    return GridShape{{10, 20, 30}, 10, 23, 1};
+// pixels, lines of 1 unless a test asks for another width. By default
+// rows start every 24 pixels.
+GridShape threeColumns(int lineWidth = 1) {
+    return GridShape{{10, 20, 30}, 10, 23, lineWidth};
 }
 
 TEST(GridShapeTest, CellsAndPointsMeetInBothDirections) {
@@ -46,6 +48,8 @@
     // Each column takes its width and one line: 11 + 21 + 31 = 63. The columns therefore start at
     // 0, 11 and 32.
     EXPECT_EQ(shape.contentWidth(), 63);
+    EXPECT_EQ(threeColumns(0).contentWidth(), 60);  // the widths alone
+    EXPECT_EQ(threeColumns(3).contentWidth(), 69);  // 13 + 23 + 33
     // With row 3 at the top, row 4 is the second below the header, so it starts at 2 * 24 = 48.
     EXPECT_EQ(shape.cellRect(2, 4, 3, 0), (Rect{32, 48, 30, 23}));
     EXPECT_EQ(shape.cellRect(1, 0, 3, 5), (Rect{6, 0, 20, 23}));  // the header stays on top
@@ -76,6 +80,42 @@
     EXPECT_EQ(shape.resizeHandleAt({12, 30}, 0, 3), -1);  // below the header
 }
 
+TEST(GridShapeTest, LineWidthMovesTheCells) {
+    // Without lines the columns start at 0, 10 and 30, and the rows every 23 pixels. With lines of
+    // 3 they start at 0, 13 and 36, and every 26 pixels. The cells keep their size.
+    const GridShape wide = threeColumns(3);
+    EXPECT_EQ(threeColumns(0).cellRect(2, 4, 3, 0), (Rect{30, 46, 30, 23}));
+    EXPECT_EQ(wide.cellRect(2, 4, 3, 0), (Rect{36, 52, 30, 23}));
+    EXPECT_EQ(wide.cellRect(1, 0, 3, 5), (Rect{8, 0, 20, 23}));
+    const struct {
+        int lineWidth;
+        Point point;
+        std::optional<Point> cell;
+    } cases[] = {
+        {0, {9, 22}, Point{0, 0}},
+        {0, {10, 23}, Point{1, 5}},
+        {0, {59, 45}, Point{2, 5}},
+        {0, {60, 23}, std::nullopt},
+        {3, {12, 22}, Point{0, 0}},  // the line's last pixel
+        {3, {13, 26}, Point{1, 5}},
+        {3, {68, 51}, Point{2, 5}},
+        {3, {68, 52}, Point{2, 6}},
+        {3, {69, 26}, std::nullopt},
+        {3, {5, 152}, Point{0, 9}},
+        {3, {5, 26 * 6}, std::nullopt},
+    };
+    // Row 5 is at the top, so row 9 is the fifth below the header.
+    for (const auto& c : cases) {
+        EXPECT_EQ(threeColumns(c.lineWidth).cellAt(c.point, 5, 0), c.cell)
+            << c.lineWidth << ": " << c.point.x << "," << c.point.y;
+    }
+    // The middle of a line is the handle of the column to its left.
+    EXPECT_EQ(wide.resizeHandleAt({11, 5}, 0, 3), 0);
+    EXPECT_EQ(wide.resizeHandleAt({3, 5}, 8, 3), 0);
+    EXPECT_EQ(wide.resizeHandleAt({67, 5}, 0, 3), 2);
+    EXPECT_EQ(wide.resizeHandleAt({23, 5}, 0, 3), -1);  // the middle of column 1
+}
+
 TEST(GridShapeTest, ScrollsAsLittleAsShowsTheCell) {
     const GridShape shape = threeColumns();
     const int height = 24 * 4 + 10;  // the header and 3 whole rows
@@ -84,6 +124,7 @@
     EXPECT_EQ(shape.lastTopRow(height), 7);
     // Even a view lower than the header counts as showing one row.
     EXPECT_EQ(shape.visibleRows(10), 1);
+    EXPECT_EQ(threeColumns(3).visibleRows(10), 1);
     const struct {
         int row, topRow, shown;
     } rows[] = {{4, 3, 3}, {5, 3, 3}, {6, 3, 4}, {2, 3, 2}, {9, 1, 7}, {1, 7, 1}};
@@ -98,6 +139,25 @@
     EXPECT_EQ(shape.offsetShowing(1, 0, 40), 0);
     EXPECT_EQ(shape.offsetShowing(1, 20, 40), 11);
     EXPECT_EQ(shape.offsetShowing(2, 0, 50), 12);
+}
+
+TEST(GridShapeTest, WideLinesLeaveRoomForFewerRows) {
+    const GridShape shape = threeColumns(3);
+    const int height = 100;
+    // Lines of 1 leave 76 pixels for rows of 24, lines of 3 leave 74 for rows of 26.
+    EXPECT_EQ(threeColumns().visibleRows(height), 3);
+    EXPECT_EQ(shape.visibleRows(height), 2);
+    EXPECT_EQ(shape.lastTopRow(height), 8);
+    const struct {
+        int row, topRow, shown;
+    } rows[] = {{4, 3, 3}, {5, 3, 4}, {6, 3, 5}, {2, 3, 2}, {9, 1, 8}, {1, 8, 1}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(shape.topRowShowing(r.row, r.topRow, height), r.shown) << r.row;
+    }
+    EXPECT_EQ(shape.offsetShowing(2, 0, 25), 36);
+    EXPECT_EQ(shape.offsetShowing(2, 0, 40), 26);  // 36 + 30 - 40, without the line
+    EXPECT_EQ(shape.offsetShowing(1, 20, 40), 13);
+    EXPECT_EQ(threeColumns(0).offsetShowing(2, 0, 40), 20);
 }
 
 TEST(GridNavigationTest, KeysMoveTheCurrentCell) {
@@ -131,6 +191,25 @@
     }
 }
 
+TEST(GridNavigationTest, PageKeysMoveByTheRowsInView) {
+    // A view of 100 pixels shows three whole rows with lines of 1, and two with lines of 3.
+    const struct {
+        int lineWidth;
+        GridKey key;
+        int from, to;
+    } cases[] = {
+        {1, GridKey::PageDown, 2, 5}, {1, GridKey::PageUp, 8, 5},
+        {3, GridKey::PageDown, 2, 4}, {3, GridKey::PageUp, 8, 6},
+        {3, GridKey::PageDown, 8, 9}, {3, GridKey::PageUp, 2, 1},  // cut off at the ends
+    };
+    for (const auto& c : cases) {
+        const GridShape shape = threeColumns(c.lineWidth);
+        const GridMove move =
+            navigate(shape, c.key, false, false, {1, c.from}, shape.visibleRows(100));
+        EXPECT_EQ(move.target, (Point{1, c.to})) << c.lineWidth << " from " << c.from;
+    }
+}
+
 // Columns play no part. Spans include both ends and come in ascending order, whichever selection
 // is the old one. Touching or overlapping spans merge, while rows lying between separate ones,
 // such as 6 to 8, are left out.
